The tests of the directory commands never have two real windows open on the same folder. The other window is only imitated by rewriting the file behind a single one. So nothing checks that two windows taking turns keep each other's records, ask before replacing a name the other has added, and leave the idle window's list alone. Nor does anything check that choosing a name shows a date just changed in the other window. Please cover these with real windows and controls, and cover adding and deleting while the file has gained somebody else's record.

The fixture holds one main window, `w_`, and the accessors `nom()` and `dateN()` look only inside it. Another window exists only as the `ailleurs` column: bytes put in the file once the list is shown. The row "ajouté ailleurs" is the typical case, where the file receives a record for Zo and the only window then adds Zo itself. That proves something about one window and a changed file, but nothing about two windows that both act.

This matters because `Annuaire` is designed for two windows on one folder. Its header promises that every change reads the file again and that the file is the only truth. The window, however, keeps a list in `CmbNom`, and that list grows old as soon as the other window acts. A mistake in how the window combines its old list with the fresh file would lose or duplicate people, and it would only show after several alternating steps.

I therefore want a second `Ondagramm`, in a member `autre_`, built on the same `FakePlateforme`. The fake answers `emplacementAnnuaire()` with its own folder, so two windows given the same platform share one `trivo.dat` without further arrangement. Two platforms would mean two temporary folders, which is exactly what I do not want here.

The obvious alternative is to keep adding rows with richer `ailleurs` bytes. I do add two such rows, because they are cheap and fill real holes. In one, a new name is added while the file has gained Zo. In the other, A is deleted while the file has gained Zo. But a row stops after one command and has no second list to look at, so rows cannot replace a scenario in which both windows take turns.

The row for the deletion starts from `ABA`, that is, A, B and A again, and the file becomes `ABA` plus Zo with date 9 before the click. Both A records should go, Zo should stay byte for byte, and the list should read "B|Zo". The row for the addition types Duvoro over `AB` plus the same Zo record. It expects the file to end with Duvoro and the date `D`, and the list to be "A|B|Zo|Duvoro". Neither row expects a box, since neither name has to be confirmed.

For the scenario itself, the controls must be reachable in either window. I give `nom` and `dateN` static overloads that take the window, and keep the versions without arguments as shorthands for `w_`, so the existing calls stay as they are. The same reasoning leads to `liste(w)` for the names listed and `lu()` for the bytes of the file. `commande` computes both inline today, so it can use the helpers instead of leaving a second copy of the same loop.

The checks in `commande` must not get weaker on the way. `QFileInfo(...).isFile()` is still compared with `!apres.isNull()`, which keeps the difference between a missing file and an empty one. `lu()` returns a default `Octets` when the file cannot be opened, exactly as the conditional expression does now. A folder standing in the file's place therefore still gives an empty value, and still fails the `isFile()` test.

`journee` already has the right way to enter a record: set the date, clear the name, insert it, click the button. I move that sequence into `saisit`, with the window as its first argument, and let `journee` call it. The insertion matters because `keyClicks` types only ASCII and `journee` uses accented names, so the remark about pasting moves along with the code.

The main scenario starts from `AB`. First `w_` adds Zo with 5/6/80, while `autre_` still lists "A|B". Then `autre_` adds Zo with 14/07/1989. Its own list does not contain Zo, yet the file does, so the question must appear, and the fake answers Yes when no reply is scripted. The file must then be `AB` followed by a single Zo record carrying 14/07/1989, and `autre_` must list "A|B|Zo".

The next steps turn the situation round. `autre_` deletes A, and `w_` goes on listing "A|B|Zo". When `w_` then adds A with 29/02/2000, the name is in its list but no longer in the file, so no question may appear. The expected file is B, Zo, then the new A. Finally `autre_` deletes B, which `w_` added nothing to, and it must pick up the new A as it reloads: "Zo|A" in `autre_`, still "B|Zo|A" in `w_`.

After every step I compare the bytes, both lists and the number of boxes, and a box that appears must be a Yes/No one. Comparing both lists is the point: it pins that the acting window shows what the file holds, and that the idle one is not refreshed behind the user's back. I clear `messages` before each step so that the count belongs to that step alone, and a failure stops at the step that caused it.

Choosing a name deserves its own test, because it reads the file without changing it. The file holds Z born 03/11/1975, then B. `autre_` enters Z again with 04/11/1975, which moves Z to the end of the file. `w_` still lists "Z|B", so the Down key picks Z there, and the date box must show 04/11/1975. A window that remembered dates from its first load would show 03/11/1975. I keep this apart from the alternating scenario so that `w_` is untouched when the key is pressed, as in the existing row "choix".

Opening the windows needs some care. The first activation is queued, and each one raises `resemis` by one, so `ouvreDeux` shows a window, waits for it to be active, then waits for the expected count before it opens the next. The counter is increased outside `QTRY_COMPARE`, because that macro may evaluate its arguments more than once. A `QVERIFY` inside a helper only leaves the helper, so both tests check `QTest::currentTestFailed()` before they touch `autre_`. `init` must also reset `autre_` before it replaces the platform, since both windows hold a reference to it.

I deliberately leave one case out: deleting in `w_` a name that `autre_` has already deleted while the file still exists. The declarations do not say whether that counts as done or as a failure, and I should not fix an answer in a test by guessing. What the new checks expect follows from the contract of `Annuaire` and from the behaviour the existing rows already establish. The second window makes them act together, so the tests should pass without any change to the program.

@@ -36,10 +36,12 @@
 class TestCommandesAnnuaire : public QObject {
     Q_OBJECT
     std::unique_ptr<FakePlateforme> p_;
-    std::unique_ptr<Ondagramm> w_;
-
-    QComboBox* nom() { return w_->findChild<QComboBox*>("CmbNom"); }
-    QLineEdit* dateN() { return w_->findChild<QLineEdit*>("TxtDateN"); }
+    std::unique_ptr<Ondagramm> w_, autre_; // autre_: only where two windows share the folder
+
+    static QComboBox* nom(const Ondagramm& w) { return w.findChild<QComboBox*>("CmbNom"); }
+    static QLineEdit* dateN(const Ondagramm& w) { return w.findChild<QLineEdit*>("TxtDateN"); }
+    QComboBox* nom() { return nom(*w_); }
+    QLineEdit* dateN() { return dateN(*w_); }
     QString chemin(const QString& fichier = "trivo.dat") const
     {
         return p_->dossierApp + "/" + fichier;
@@ -54,10 +56,46 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size());
     }
 
+    // The directory file's bytes; null when it cannot be read.
+    Octets lu() const
+    {
+        QFile f(chemin());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : Octets();
+    }
+    static QString liste(const Ondagramm& w)
+    {
+        Noms noms;
+        for (int i = 0; i < nom(w)->count(); ++i)
+            noms << nom(w)->itemText(i);
+        return noms.join('|');
+    }
+    // A name and a date entered in the window, then the button.
+    static void saisit(const Ondagramm& w, const char* bouton, const QString& saisi,
+                       const QString& date)
+    {
+        dateN(w)->setText(date);
+        nom(w)->lineEdit()->clear();
+        nom(w)->lineEdit()->insert(saisi); // pasted: keyClicks types only ASCII
+        QTest::mouseClick(w.findChild<QWidget*>(bouton), Qt::LeftButton);
+    }
+    // w_ then autre_, each past its first activation; autre_ is left active.
+    void ouvreDeux()
+    {
+        int activations = 0;
+        for (std::unique_ptr<Ondagramm>* w : {&w_, &autre_}) {
+            *w = std::make_unique<Ondagramm>(*p_);
+            (*w)->show();
+            QVERIFY(QTest::qWaitForWindowActive(w->get()));
+            ++activations;
+            QTRY_COMPARE(p_->resemis, activations);
+        }
+    }
+
 private slots:
     void init()
     {
-        w_.reset(); // before the platform it uses
+        w_.reset(); // before the platform they use
+        autre_.reset();
         p_ = std::make_unique<FakePlateforme>();
     }
 
@@ -98,6 +136,10 @@
             {Q, "E 75"});
         row("ajouté ailleurs", A::Ajoute, AB, AB + "nom=Zo;Naissan=9\r\n", "Zo",
             AB + "nom=Zo" + Fin, "A|B|Zo", "|", {Q});
+        row("autre ajout ailleurs", A::Ajoute, AB, AB + "nom=Zo;Naissan=9\r\n", "Duvoro",
+            AB + "nom=Zo;Naissan=9\r\nnom=Duvoro" + Fin, "A|B|Zo|Duvoro", "|");
+        row("supprimé, ajout ailleurs", A::Supprime, ABA, ABA + "nom=Zo;Naissan=9\r\n", "A",
+            B + "nom=Zo;Naissan=9\r\n", "B|Zo", "|");
         row("supprimé ailleurs", A::Ajoute, AB, Efface, "A", "nom=A" + Fin, "A", "|");
         row("dernière personne", A::Supprime, A1, Aucun, "A", Aucun, "", "|");
         row("non listé", A::Supprime, AB, Aucun, "Z", AB, "A|B", "|");
@@ -166,13 +208,9 @@
             break;
         default: QTest::mouseClick(w_->findChild<QWidget*>("CmdAjoute"), Qt::LeftButton); break;
         }
-        QFile fichier(chemin());
-        QCOMPARE(QFileInfo(fichier).isFile(), !apres.isNull());
-        QCOMPARE(fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : Octets(), apres);
-        Noms noms;
-        for (int i = 0; i < nom()->count(); ++i)
-            noms << nom()->itemText(i);
-        QTEST(noms.join('|'), "noms");
+        QCOMPARE(QFileInfo(chemin()).isFile(), !apres.isNull());
+        QCOMPARE(lu(), apres);
+        QTEST(liste(*w_), "noms");
         QTEST(nom()->currentText() + "|" + dateN()->text(), "champs");
         const QString jours = w_->findChild<QWidget*>("AfichJourV")->property("text").toString();
         QCOMPARE(jours.section(" jours", 0, 0).remove(' ').toLongLong(), // Calcule: a choice only
@@ -191,6 +229,59 @@
         QTEST(boites, "boites");
     }
 
+    // Two windows on one folder, taking turns: each change starts from the file, not from the
+    // list on screen, and the window that did not act keeps its list.
+    void deuxFenetres()
+    {
+        ecrit(AB);
+        ouvreDeux();
+        if (QTest::currentTestFailed())
+            return;
+        const Octets Zo1("nom=Zo;Naissan=5/6/80\r\n"), Zo2("nom=Zo;Naissan=14/07/1989\r\n"),
+            A2("nom=A;Naissan=29/02/2000\r\n");
+        const struct {
+            Ondagramm& w;
+            const char* bouton;
+            QString nom, date;
+            Octets apres;
+            QString listes; // of w_, then of autre_
+            int questions;
+        } pas[] = {
+            {*w_, "CmdAjoute", "Zo", D, AB + Zo1, "A|B|Zo / A|B", 0},
+            {*autre_, "CmdAjoute", "Zo", "14/07/1989", AB + Zo2, "A|B|Zo / A|B|Zo", 1},
+            {*autre_, "CmdSup", "A", "", B + Zo2, "A|B|Zo / B|Zo", 0},
+            {*w_, "CmdAjoute", "A", "29/02/2000", B + Zo2 + A2, "B|Zo|A / B|Zo", 0},
+            {*autre_, "CmdSup", "B", "", Zo2 + A2, "B|Zo|A / Zo|A", 0}};
+        for (const auto& [w, bouton, saisi, date, apres, listes, questions] : pas) {
+            p_->messages.clear();
+            w.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            saisit(w, bouton, saisi, date);
+            QCOMPARE(lu(), apres);
+            QCOMPARE(liste(*w_) + " / " + liste(*autre_), listes);
+            QCOMPARE(int(p_->messages.size()), questions);
+            QVERIFY(questions == 0
+                    || p_->messages.first().boutons == Plateforme::Boutons::OuiNon);
+        }
+    }
+
+    // A name chosen in a list older than the file comes with the date the file now holds.
+    void choixApresModification()
+    {
+        ecrit("nom=Z;Naissan=03/11/1975\r\n" + B);
+        ouvreDeux();
+        if (QTest::currentTestFailed())
+            return;
+        saisit(*autre_, "CmdAjoute", "Z", "04/11/1975");
+        QCOMPARE(lu(), B + "nom=Z;Naissan=04/11/1975\r\n");
+        QCOMPARE(liste(*w_) + " / " + liste(*autre_), QString("Z|B / B|Z"));
+        w_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w_.get()));
+        nom()->lineEdit()->setFocus();
+        QTest::keyClick(nom()->lineEdit(), Qt::Key_Down);
+        QCOMPARE(nom()->currentText() + "|" + dateN()->text(), QString("Z|04/11/1975"));
+    }
+
     // A day's use through the window ends in Windows-1252 with CR LF, a name the file cannot
     // hold refused. DZ_COPIE_ANNUAIRE names a file to copy it to: two builds (Linux, Windows)
     // must leave the same bytes.
@@ -207,12 +298,8 @@
             {"CmdAjoute", "Zoé Noël", "03/11/1975"}, {"CmdAjoute", "Œdipe €uro", "14/07/1989"},
             {"CmdAjoute", "Łukasz", "29/02/2000"},   {"CmdAjoute", "Zoé Noël", "04/11/1975"},
             {"CmdAjoute", "Ümit", "01/01/2000"},     {"CmdSup", "Ümit", ""}};
-        for (const auto& [bouton, saisi, date] : pas) {
-            dateN()->setText(date);
-            nom()->lineEdit()->clear();
-            nom()->lineEdit()->insert(saisi); // pasted: keyClicks types only ASCII
-            QTest::mouseClick(w_->findChild<QWidget*>(bouton), Qt::LeftButton);
-        }
+        for (const auto& [bouton, saisi, date] : pas)
+            saisit(*w_, bouton, saisi, date);
         QFile fichier(chemin());
         QVERIFY(fichier.open(QIODevice::ReadOnly));
         QCOMPARE(fichier.readAll(), Octets("nom=\x8C"
